The test of a name typed during another program's move covers only the name that is lost. If losing it also wiped out the name stored for a file that stays, the checks on the names file would still pass. A name typed for one file while a different file is moved away is not covered either, although it has to be kept without any message. Please cover both: a stored name of a staying file survives the loss, and a name typed while another file goes is stored silently. Users would otherwise lose names unnoticed.

The names typed in the received list live in one shared names file, one entry per measurement file, so every store rewrites entries that belong to other files too. The present test lets another program take a file between the reading and the writing of that names file. Afterwards it asks whether the names file has an entry for c.file, and it expects none. That is the right question for the lost name, but it says nothing about the entries beside it.

The weakness shows with concrete values. The test writes two measurements and names them "West" and "North". Suppose the store answered a vanished file by emptying the whole names file. The present check, that the names read back do not contain c.file, would then pass because nothing is left at all. With a third measurement named "South" that no mover touches, the lookup for that file gives an empty string instead of "South", and the test fails as it should.

I add that third measurement rather than checking "North", because the second file is itself meant to be lost later in the same loop. A file that stays through the whole test lets the same check hold after every case, with no expected value that changes between cases. The check goes right after the one on c.file, so the two statements about the names file stand together: the entry of the moved file is gone and the entry of the staying file is intact.

The second gap is the opposite outcome. Nothing in this test tries a move that takes some other file while a name is being typed. A store that reported a loss whenever the folder or the names file changed under it would satisfy a test made only of losses, and the user would be told that a file is gone when it is still there. So I want a test in which the file at row 1 goes while "East" is typed at row 2. The names file must then give "East" for the second file, that file must still be in the received folder, and no dialog may have appeared.

For this test I use the mover that goes through moveTicked, not the plain rename. By its contract moveTicked also drops the moved file's name, so the names file itself changes between the reading and the writing. That is the harder situation for the store: it must not lose the new name to what it read earlier, nor take the other program's write for a loss. A plain rename leaves the names file alone and would exercise less.

The body of moveFirstListed is now needed in two tests. I take it out into a free function, moveFirstFile, which gets the folder, the history and the language texts as parameters, and the lambda just calls it. A fixture derived from ReceivedEditTest could hold the function as well, but the existing test would then have to change its suite name, and anyone who filters by that name would lose it. The function returns void, so the ASSERT_EQ on the number of moved files remains legal there.

The new test stores a second customer, 0002, and lets the other program move the file into that customer's history. The destination has no bearing on the name being typed, and this keeps the received page on customer 0001 while the other program works elsewhere. The hook uses the same std::exchange guard as the first test, because the store may try again after it finds the names file changed, and a repeated move would then take the very file being named. Since std::exchange comes from the utility header, I include that header directly.

There are two things I deliberately do not pin down. One is whether "West" is already out of the names file right after the successful store; that depends on how the store merges the other program's write, which I would still have to check. The other is the row at which the list shows "East", because a successful edit might relist the folder, and the missing first file would then shift the rows. The names file is what the user relies on later, so I check it directly.

A guard against a vacuous pass is needed in the new test as well: ASSERT_TRUE(moved) makes sure that the edit really reached the hook. The expectation of an empty dialog log covers the whole test, including the two edits that set up "West" and "North". Only test code changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence, since the file now also covers names that are kept.

@@ -1,6 +1,7 @@
 // A name typed while another program moves its file away:
 // neither the names file nor the history keeps it, so the
-// user is told, as for a name typed after the move.
+// user is told, as for a name typed after the move. The
+// names of files that stay are kept, even one typed then.
 #include "received_edit_support.h"
 
 #include "received/core/move_to_history.h"
@@ -9,27 +10,36 @@
 #include "text/core/text_numbers.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using platform::dialogs::Answer;
 
+// A second set loaded from the same folder plays the other program, so the page's own list still
+// holds the row when its file goes.
+void moveFirstFile(const QString& folder, const QString& history, const text::TextTable& langText)
+{
+    received::ReceivedSet other;
+    received::loadReceived(other, folder);
+    other.ForwardSel[0] = 1;
+    ASSERT_EQ(received::moveTicked(other, history, langText).moved, 1);
+}
+
 // Two kinds of mover take the file in the middle of an edit. Both must end alike: one message, the
 // cell back at its earlier name, and "East" stored in neither place.
 TEST_F(ReceivedEditTest, ANameTypedWhileAnotherProgramMovesItsFileIsToldNotKept)
 {
-    writeReceivedMeasurements(2);
+    writeReceivedMeasurements(3);
     enterReceived("0001");
     edit(1, 5, "West");
     edit(2, 5, "North");
+    // No mover takes the third file.
+    edit(3, 5, "South");
+    const QString staying = "250630_100300_0001-01-03.csv";
     const QString history = historyFolder("0001", "Tanaka", 1, "Roof");
     const auto moveFirstListed = [&](const QString&) {
-        // A second set loaded from the same folder plays the other program, so the page's own list
-        // still holds the row when its file goes.
-        received::ReceivedSet other;
-        received::loadReceived(other, forwardFolder());
-        other.ForwardSel[0] = 1;
-        ASSERT_EQ(received::moveTicked(other, history, program().lang.LangText).moved, 1);
+        moveFirstFile(forwardFolder(), history, program().lang.LangText);
     };
     const auto renameOnly = [&](const QString& file) {
         ASSERT_TRUE(QFile::rename(forwardFolder() + file, history + '/' + file));
@@ -66,9 +76,38 @@
         // rows.
         EXPECT_EQ(receivedList().TextMatrix(c.row, 5), c.shown);
         EXPECT_FALSE(received::readPointNames(forwardFolder()).contains(c.file));
+        // An emptied names file would pass the check above.
+        received::PointNames names = received::readPointNames(forwardFolder());
+        EXPECT_EQ(names[staying], QString("South"));
         EXPECT_TRUE(QFileInfo::exists(history + '/' + c.file));
         EXPECT_FALSE(bytesOf(history + '/' + c.file).contains("East"));
     }
 }
 
+// The move rewrites the names file under the edit, but the file being named stays: its new name is
+// stored and nobody is told of a loss.
+TEST_F(ReceivedEditTest, ANameTypedWhileAnotherProgramMovesAnotherFileIsKept)
+{
+    storeCustomer("0002", "Alpha", {"Roof"});
+    writeReceivedMeasurements(2);
+    enterReceived("0001");
+    edit(1, 5, "West");
+    edit(2, 5, "North");
+    const QString history = historyFolder("0002", "Alpha", 1, "Roof");
+    bool moved = false;
+    // Once only: a second move would take the file being named.
+    receivedPage().namesRead = [&] {
+        if (!std::exchange(moved, true))
+            moveFirstFile(forwardFolder(), history, program().lang.LangText);
+    };
+    edit(2, 5, "East");
+    receivedPage().namesRead = {};
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(dialogs().texts(), QStringList());
+    const QString named = "250630_100200_0001-01-02.csv";
+    EXPECT_TRUE(QFileInfo::exists(forwardFolder() + named));
+    received::PointNames names = received::readPointNames(forwardFolder());
+    EXPECT_EQ(names[named], QString("East"));
+}
+
 } // namespace
